On the entrance screen, a second quick tap on a picture button, or a tap on each button in quick succession, can open two web pages on top of each other. The user then has to go back twice to return to the entrance. Once a tap has put a page over the entrance, further taps there should do nothing until the entrance is on top of the navigation stack again.

The member openPage has two conditions that stop it: internetReachable() answers false, or AppDelegate::shared() is null. Otherwise it makes a new CommonViewController and hands it to the free openPage together with navigationController(). It never asks whether a page from an earlier tap is already on the stack. The free function pushes the container, and that push is animated as far as I know from how page openers are meant to work. The second half of an animated change runs on the next turn of the main run loop, so the entrance probably still takes taps for a moment after the first one. Each of those taps gets a container of its own, so the navigation controller's refusal of a controller already on its stack doesn't help.

The stack itself says what I need: a page may be opened only while the entrance is the top controller. I compare topViewController() with this screen in a small helper, and openPage returns early when they differ. A "page is opening" flag would need a new member and a reliable place to reset it, including after an offline tap that opens nothing. Checking isTransitioning() alone would be wrong in the other direction: it would also refuse a tap made while an animated pop back to the entrance is finishing, although the entrance is then the rightful top. Disabling the buttons would again need a matching step to enable them.

Take a stack holding just the entrance, with the network up, and a tap on sign in followed at once by a tap on the invite code. Under the present lines the first tap gives entrance, login page, and the second gives entrance, login page, invite page. Under the new lines the first tap finds the entrance on top and opens the login page. The second finds the login page on top and returns, so the stack stays at two controllers. After a pop the entrance is on top again, and the next tap opens a page as usual.

The new check comes before the network check, so a surplus tap shows no alert over the page that is opening, even if the network drops in between. A first tap while offline still finds the entrance on top, shows the alert and can be repeated, because nothing was pushed. Without a navigation controller there is no stack to consult, so the helper answers true and the call goes on with a null navigation controller, as it does now. I fetch the navigation controller once, so the check and the opening use the same one. The comment at the top describes the steps of openPage, so it has to mention this one too.

A test should fire both buttons' recognizers without turning the run loop and expect two controllers on the stack, the top one being the first button's page. It should then pop, fire again and expect a new page. It still has to be checked that the free openPage pushes synchronously, because the check relies on the stack having changed by the time the second tap arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen picture with two tappable pictures along its foot, each leading to a web
- * page. A tap goes through logTap to the member openPage, which checks the network, builds the
- * address from the app delegate's server and version, and opens it in a CommonViewController.
+ * page. A tap goes through logTap to the member openPage, which drops the tap when another screen
+ * is already on top of this one, checks the network, builds the address from the app delegate's
+ * server and version, and opens it in a CommonViewController.
  * Appearing and disappearing are a matched pair: they switch the navigation bar and the swipe-back
  * gesture, which belong to the navigation controller, and bracket the page view in the analytics
  * log.
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr ViewAutoresizing kEntranceFlexibleSize = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
+
+// Whether a tap on `screen` may open a page: the screen is on top of the navigation stack, or there
+// is no stack to ask. An animated push finishes only on a later turn of the run loop, so a screen
+// can still get taps after a page has been put on top of it.
+bool mayOpenPageFrom(const ViewController& screen, const std::shared_ptr<NavigationController>& navigation) {
+    return !navigation || navigation->topViewController().get() == &screen;
+}
 
 }  // namespace
 
@@ -108,6 +116,10 @@
 }
 
 void EntranceViewController::openPage(const char* logLine, const char* path, const char* title) {
+    auto navigation = navigationController();
+    // A second quick tap, on the same button or the other one, would stack another page on the one
+    // just opened. It comes before the network check so that such a tap shows no alert either.
+    if (!mayOpenPageFrom(*this, navigation)) return;
     // Checked before anything is logged or built, so an offline tap only shows the alert and can
     // be repeated.
     if (!internetReachable()) {
@@ -120,7 +132,7 @@
     if (!delegate) return;
     // The namespace must be written out: inside the class, plain openPage finds this member and
     // hides the free function. No query is passed, so neither page gets credentials.
-    tovaran::openPage(navigationController(), std::make_shared<CommonViewController>(),
+    tovaran::openPage(navigation, std::make_shared<CommonViewController>(),
                pageAddress(delegate->serverAddress(), delegate->serverVersion(), path), title);
 }
 
